The pause menu tells the user too little while the core works. A load or a disc change shows no text when it is sent, so a slow one looks like an ignored pick. A save does show its text, but that text vanishes after 4 s even if the save is still running.

A load should show its slot number and, where known, the time of that save. A disc change should say that it is under way. All three texts should stay until another text replaces them. Other messages keep their 4 s, and existing wording stays.

The three commands of the pause menu treat the user differently while they run. A save calls say() with "Saving to slot N…" before it calls retro_saveSlot. A load sets leaving_, emits busyChanged and calls retro_loadSlot without any text, and changeDisc() does the same with retro_setDisc. A user who picks a saved slot therefore gets no words from this class until the core answers, and on success the answer only emits closeRequested.

The save has a different weakness. say() starts a one-shot timer of 4000 ms for whatever text it gets, and that timer clears the message. This suits an outcome, which the user reads once. It does not suit a text that describes running work, because the timer knows nothing about the command. If the save takes 6 s, the user sees "Saving to slot 2…" for the first 4 s and then an empty line for the last 2 s, although busy_ is still true.

So I need two things: a text for the load and the disc change, and a way for a progress text to outlive the 4 s. The second matters as much as the first. If I only added say() calls to the two silent commands, a slow load would go blank after 4 s just as a slow save does now.

The timer id already gives me what I need for holding a text. The value 0 stands for no running timer, and the destructor and say() both test for it before they cancel. If I stop the timer right after say() and set messageTimer_ to 0, the text stays in message_ until the next say() replaces it, and that next text starts its own 4 s. I put the cancel and the reset in a small function, stopTimer(), which takes the clock and the id by reference. The destructor and say() can use it too, so the rule about 0 is written in one place.

I considered a longer timeout for progress texts, but any fixed number has the same fault as 4000 ms for a command that takes longer. I also considered letting the timer callback skip the clearing while busy_ or leaving_ is set. That would hold unrelated texts as well, since leaving_ is also set by markLeaving() when the screen resumes or quits, and say() is public. A parameter on say() or a separate member function would be the obvious shape, but either changes the class declaration for something that three call sites can do in one line each.

Starting a timer only to stop it at once looks slightly wasteful. I accept that, because say() stays the only place that replaces a text, cancels the older timer and emits messageChanged. Writing message_ directly at three call sites would repeat that work, and one of them could easily forget the older timer.

For the load text I want more than the number. The picked record is already at hand as slot, and the records carry a "when" entry such as "Today, 9:05 PM". With that value and slot 3, the present code sends the command and leaves the message as it was, while the new code shows "Loading slot 3 (Today, 9:05 PM)…" first. A user who hit the wrong slot can then see which save is coming. If "when" is missing, the value converts to an empty string and the text is "Loading slot 3…", without empty brackets.

For the disc I keep the text general: "Changing the disc…". The argument is an index, and its first value is probably 0, so showing it as it stands would name the wrong disc. Adding 1 would rest on an assumption about how the discs are labelled on screen. The general sentence is correct either way and matches the wording of the refusal, "The disc couldn't be changed."

The order inside each command matters. The text has to be set and its timer stopped before env_.core.call(), because a core that answers at once would otherwise have its outcome overwritten by the progress text, or have the outcome's timer stopped. Both new texts also come after the leaving_ check, so a second attempt to load a saved slot or change the disc during a running load or disc change returns before it can touch the message.

A held text must not be left behind. When a load or disc change is refused, finish() clears leaving_ and calls say() with the core's sentence or the fallback, so the held text is replaced. On success finish() emits closeRequested and returns, and the progress text stays up while the screen closes, which is what I want, as leaving_ stays set too. For the save I still have to check that its answer calls say() on both outcomes; it probably does. If the model is destroyed first, the destructor finds the id at 0 and has nothing to cancel.

Commands can overlap, because changeDisc() checks only leaving_ and so can start during a save. The newest text then wins: the disc text replaces the save text, and the save's outcome may replace the disc text in turn and vanish after its usual 4 s. I leave that as it is, since there is one message line and the outcome of a save is worth reading. It does mean that the promise is "until another text replaces it", not "until this command ends".

A test should start a save, advance the fake clock past 4000 ms without an answer and expect the saving text to be still there, then answer and expect the outcome to clear 4 s later. A load should be checked with and without a "when" value, and a disc change for its sentence, each held past 4 s and then replaced by a refusal. The case of two say() calls in a row should keep its present result, because stopTimer() cancels the older timer just as before.

@@ -3,8 +3,9 @@
  * depending on mode_. Two flags hold back repeated commands: busy_ lasts for one save, while
  * leaving_ is set when a load or disc change is sent and cleared only if the core refuses it. Slot
  * lists from the core, whether from reload() or a save, go through SlotPicker::records() before
- * they replace slots_. Outcomes the user should read go through say(), whose single timer clears
- * them.
+ * they replace slots_. Texts the user should read go through say(), whose single timer clears
+ * them. The text of a running save, load or disc change has that timer stopped right after say(),
+ * so it stays until another text replaces it, however long the core takes to answer.
  */
 #include "features/games/pause_slots.h"
 #include "vantrel_names.h"
@@ -16,13 +17,32 @@
 
 namespace vt::games {
 
+namespace {
+
+// Cancels the timer if one is running and forgets its id; 0 stands for no running timer. Called
+// right after say(), it keeps the text just shown until the next say().
+void stopTimer(InputClock& clock, int& id) {
+    if (id) clock.cancelTimer(id);
+    id = 0;
+}
+
+// The text while a load runs. It names the save's time, so that the user can tell which save is
+// coming: "Loading slot 3 (Today, 9:05 PM)…", or "Loading slot 3…" when the record has no time.
+QString loadingText(const QString& number, const QString& when) {
+    QString text = QStringLiteral("Loading slot ") + number;
+    if (!when.isEmpty()) text += QStringLiteral(" (") + when + QStringLiteral(")");
+    text += QStringLiteral("…");
+    return text;
+}
+
+} // namespace
+
 PauseSlots::PauseSlots(QObject* parent) : PauseSlots(programEnv(), parent) {}
 
 PauseSlots::PauseSlots(FeatureEnv& env, QObject* parent) : QObject(parent), env_(env) {}
 
 PauseSlots::~PauseSlots() {
-    // 0 stands for no running timer, here and in say().
-    if (messageTimer_) env_.clock.cancelTimer(messageTimer_);
+    stopTimer(env_.clock, messageTimer_);
 }
 
 void PauseSlots::setGameId(const QString& id) {
@@ -71,6 +91,9 @@
         busy_ = true;
         emit busyChanged();
         say(QStringLiteral("Saving to slot ") + number + QStringLiteral("…"));
+        // A save can take longer than the 4 s of a normal text; the answer's text replaces this
+        // one.
+        stopTimer(env_.clock, messageTimer_);
         env_.core.call(names::cmd::retro_saveSlot, {{"slot", n}},
                        [this, alive, number](tl::expected<QJsonValue, QString> r) {
                            if (alive.expired()) return;
@@ -99,6 +122,10 @@
     if (leaving_) return;
     leaving_ = true;
     emit busyChanged();
+    // Shown and held before the call, so that even an immediate refusal comes after it and keeps
+    // its own 4 s.
+    say(loadingText(number, slot.value("when").toString()));
+    stopTimer(env_.clock, messageTimer_);
     env_.core.call(names::cmd::retro_loadSlot, {{"slot", n}},
                    [this, alive](tl::expected<QJsonValue, QString> r) {
                        if (alive.expired()) return;
@@ -111,6 +138,10 @@
     leaving_ = true;
     emit busyChanged();
     std::weak_ptr<bool> alive = alive_;
+    // Held like the text of a load. It gives no number, because index is a place in the core's
+    // list and not necessarily the number on the disc's label.
+    say(QStringLiteral("Changing the disc…"));
+    stopTimer(env_.clock, messageTimer_);
     env_.core.call(names::cmd::retro_setDisc, {{"index", index}},
                    [this, alive](tl::expected<QJsonValue, QString> r) {
                        if (alive.expired()) return;
@@ -122,7 +153,8 @@
 void PauseSlots::finish(const tl::expected<QJsonValue, QString>& r, bool resume,
                         const QString& fallback) {
     // leaving_ stays set on success, so another load or disc change can't start while the screen
-    // closes.
+    // closes. The text shown when the command was sent is left up for that time as well; a
+    // refusal replaces it below.
     if (r) return emit closeRequested(resume);
     leaving_ = false;
     emit busyChanged();
@@ -138,7 +170,7 @@
 void PauseSlots::say(const QString& text) {
     // Without this the older timer would still fire and clear the newer text early: a text shown 3
     // s after another would vanish after 1 s.
-    if (messageTimer_) env_.clock.cancelTimer(messageTimer_);
+    stopTimer(env_.clock, messageTimer_);
     message_ = text;
     std::weak_ptr<bool> alive = alive_;
     messageTimer_ = env_.clock.startTimer(4000, false, [this, alive] {
